When the save-slot picture test cannot read a picture, the failure shows only that a number is 0 instead of 1. It names neither the slot nor the fault in the file. The test's PCX reader also accepts a run that goes past the end of a row and quietly drops the excess, so a malformed picture can count as readable. A failure should say which of the two pictures is bad and why it was refused, and such runs should be refused. Small hand-made pictures should pin down what the reader accepts and refuses, without running the game.

The reader in DecodePcx is the only thing between the bytes the game writes and the checks on the picture, so its verdict has to be trustworthy and informative. At present it is a bool. Look turns true into s->read = 1 and returns early on false, and the test then asserts that p->read equals 1.

That bool merges several different situations. A file under 128 bytes, a wrong manufacturer, encoding, bit depth or plane count, an unacceptable size, and pixel data that runs out all return false. When the assertion fails, the output says that read is 0, and whoever looks at it has to repeat the reading by hand to learn which condition applied.

The same assertion sits in a loop over &r.plain and &r.binoculars, and the first two messages are "F5 saved nothing" and "no picture beside the save". Neither names a slot. Both pictures go through the same statements at the same line numbers, so a failure does not tell which save went wrong.

The run handling has a quieter problem. The copy loop stops when either n reaches 0 or i reaches line.size(), so whatever is left of n at the row's end disappears. The next row then starts at the next byte of the file as if nothing had happened. PCX rows are coded separately, so a run that passes the end of a row is a fault in the file, and the reader should not repair it silently.

A small example shows it. Take a 2 x 2 picture with 2 bytes per line, so a row is 6 bytes over the three planes, and pixel data C7 40 C6 50 in hexadecimal. The first run asks for 7 bytes of 40. The present loop stores 6 of them, drops the seventh, fills the second row with 50 and returns true. With the new comparison, n is 7 and line.size() - i is 6, so the reader returns PCX_LONG_RUN.

A run that ends exactly with the row must stay valid. With C6 40 C6 50 both runs ask for 6 bytes with 6 left, the comparison n > line.size() - i is false, and the picture reads as before. The subtraction cannot wrap, because the enclosing loop only runs while i is below line.size(). Runs that pass from one plane to the next inside a row also stay accepted, since line holds all three planes.

For the result I use an enum, PcxFault, in place of the bool, and it takes the place of read in Picture. A text pointer would be the obvious alternative, but the result is the child's record, and gamerun_Run carries it to the parent as raw bytes through a file. An enum with a fixed int32_t base survives that trip, whereas a pointer depends on both processes having the same addresses.

The zero value needs care, because the parent starts from RunResult r = {} and Look returns early when the picture cannot be opened. Zero is therefore PCX_UNREAD, not success. A picture that was never looked at cannot pass the check for PCX_FINE, just as read had to be set to 1 explicitly before.

To get words into the failure output I give the enum a PrintTo function, which GoogleTest picks up for its own messages. The alternative is to stream a text after each assertion, but the hand-made cases compare the same type many times, and each would have to repeat it. With PrintTo, every comparison of a PcxFault prints a phrase for both sides. The slot is handled by a SCOPED_TRACE at the top of the loop, which also covers the existing checks in the loop body.

Refusing long runs makes the check on the game's own pictures stricter, so I have to ask whether those still pass. If the game wrote a run over a row's end, the dropped bytes would be missing later, and the present reader would run out of data before the last row unless spare bytes followed the pixels. The test already requires both pictures to be read, so the game's writer probably ends its runs with the row.

I leave bytes after the last row alone. The reader ignores them now, and nothing in these lines establishes whether the writer leaves any there. An expectation about them would be a guess about the program, while the run rule follows from how the rows are laid out. The size limits and the tested header bytes keep their values; only the answer they give becomes specific.

The reader deserves cases of its own, because otherwise only the pictures from a full game run exercise it, and a sound writer never reaches the refusals. The cases build a header with PcxHeader, append a few pixel bytes and call DecodePcx directly, so they need neither the fixture nor the OpenGL device. They sit in a separate suite, SnapPicture.

The accepting case is a 3 x 2 picture with 4 bytes per line, which exercises the padding byte at the end of each plane. Its first row mixes literals, a run of 3 and a run of 1 for the value FF, which cannot stand as a literal because its top two bits mark a run. The first pixel must come out as FF1001FF in hexadecimal, with red 10, green 01 and blue FF. The second row is one run of 12 across all three planes, which gives three pixels of FF404040.

The refusing cases cover each answer. Data may stop before the first byte, after a run byte without its value, or one byte short of the row. A header of 127 bytes is too short, and changing any one of the bytes 0, 2, 3 and 65 gives the format fault. A width or height of 1025, or 1 byte per line for a width of 2, gives the size fault. Together they pin both the refusal and its reason, so a later change to the reader cannot quietly go back to accepting a broken row.

@@ -2,12 +2,15 @@
 // headless on the OpenGL device at 1024 x 768; F5 saves into slot 1 and
 // writes "0c1m11.pcx" beside "0c1m11.bmx", a 128 x 128 picture of the view;
 // with the binoculars up the next save's picture (slot 2) shows the mask.
+// The test reads the pictures with a PCX reader of its own, which hand-made
+// pictures of a few pixels check without the game.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <ostream>
 #include <vector>
 
 #include "platform/testing.h"
@@ -22,12 +25,41 @@
 const int KEY_B = PLAT_SC_A + ('B' - 'A');
 const int32_t kSave1 = 60, kCheck1 = 80, kBinoc = 90, kSave2 = 300, kCheck2 = 320, kQuit = 330;
 
+// What the reader found in a picture file. The child leaves it in its result
+// file, so it is a number; PrintTo gives the words of a failed check.
+enum PcxFault : int32_t
+{
+    PCX_UNREAD, // no file was read
+    PCX_FINE,
+    PCX_SHORT_HEADER,
+    PCX_FORMAT,
+    PCX_SIZE,
+    PCX_CUT_SHORT,
+    PCX_LONG_RUN,
+};
+
+void PrintTo(PcxFault fault, std::ostream* os)
+{
+    // In the order of PcxFault.
+    static const char* const texts[] = {
+        "no picture read",
+        "a readable picture",
+        "a file shorter than the header",
+        "not a 24-bit run-length PCX",
+        "a width, height or bytes per line out of range",
+        "pixel data that ends before the last row",
+        "a run past the end of its row",
+    };
+    *os << texts[fault];
+}
+
 struct Picture
 {
     int32_t bmx, pcx; // the files exist
     uint8_t head[4]; // manufacturer, version, encoding, bits
     uint8_t palette[6]; // the header palette's first two entries
-    int32_t read, width, height;
+    PcxFault fault; // PCX_FINE once the picture was read
+    int32_t width, height;
     int32_t cornerDark, centreDark; // of 4 x 8 x 8 and 16 x 16 pixels
     double topGreen, bottomGreen; // mean green of the top and bottom rows' bands
     RefShot shot;
@@ -49,35 +81,38 @@
 
 // The test's own reading of a 24-bit run-length PCX: a run byte 0xC0 | n
 // repeats the next byte n times; each row is red, green and blue planes of
-// bytes-per-line bytes.
-bool DecodePcx(const std::vector<uint8_t>& f, int32_t* w, int32_t* h, std::vector<uint32_t>* px)
-{
-    if (f.size() < 128 || f[0] != 10 || f[2] != 1 || f[3] != 8 || f[65] != 3) return false;
+// bytes-per-line bytes. A run may go on from plane to plane of a row, but not
+// past the row's end.
+PcxFault DecodePcx(const std::vector<uint8_t>& f, int32_t* w, int32_t* h, std::vector<uint32_t>* px)
+{
+    if (f.size() < 128) return PCX_SHORT_HEADER;
+    if (f[0] != 10 || f[2] != 1 || f[3] != 8 || f[65] != 3) return PCX_FORMAT;
     *w = (f[8] | f[9] << 8) + 1;
     *h = (f[10] | f[11] << 8) + 1;
     const int32_t bpl = f[66] | f[67] << 8;
-    if (*w < 1 || *h < 1 || *w > 1024 || *h > 1024 || bpl < *w) return false;
+    if (*w < 1 || *h < 1 || *w > 1024 || *h > 1024 || bpl < *w) return PCX_SIZE;
     std::vector<uint8_t> line((size_t)bpl * 3);
     px->assign((size_t)*w * *h, 0);
     size_t at = 128;
     for (int32_t y = 0; y < *h; y++) {
         for (size_t i = 0; i < line.size();) {
-            if (at >= f.size()) return false;
+            if (at >= f.size()) return PCX_CUT_SHORT;
             uint8_t b = f[at++];
             size_t n = 1;
             if ((b & 0xC0) == 0xC0) {
                 n = b & 0x3F;
-                if (at >= f.size()) return false;
+                if (at >= f.size()) return PCX_CUT_SHORT;
                 b = f[at++];
             }
-            for (; n && i < line.size(); n--)
+            if (n > line.size() - i) return PCX_LONG_RUN;
+            for (; n; n--)
                 line[i++] = b;
         }
         for (int32_t x = 0; x < *w; x++)
             (*px)[(size_t)y * *w + x] = 0xFF000000u | (uint32_t)line[x] << 16 | (uint32_t)line[bpl + x] << 8
                 | line[2 * bpl + x];
     }
-    return true;
+    return PCX_FINE;
 }
 
 void Look(Picture* s, const char* bmx, const char* pcx, const char* refName)
@@ -100,8 +135,8 @@
         memcpy(s->palette, bytes.data() + 16, 6);
     }
     std::vector<uint32_t> px;
-    if (!DecodePcx(bytes, &s->width, &s->height, &px)) return;
-    s->read = 1;
+    s->fault = DecodePcx(bytes, &s->width, &s->height, &px);
+    if (s->fault != PCX_FINE) return;
     if (s->width != SIDE || s->height != SIDE) return;
     for (int32_t cy : { 0, SIDE - 8 })
         for (int32_t cx : { 0, SIDE - 8 })
@@ -178,6 +213,7 @@
 
     const int32_t corners = 4 * 8 * 8, centre = 16 * 16;
     for (const Picture* p : { &r.plain, &r.binoculars }) {
+        SCOPED_TRACE(p == &r.plain ? "slot 1, the plain view" : "slot 2, the binoculars");
         ASSERT_EQ(p->bmx, 1) << "F5 saved nothing";
         ASSERT_EQ(p->pcx, 1) << "no picture beside the save";
         EXPECT_EQ(p->head[0], 10);
@@ -187,7 +223,7 @@
         // The header palette runs from 15 down.
         const uint8_t greys[6] = { 15, 15, 15, 14, 14, 14 };
         EXPECT_EQ(memcmp(p->palette, greys, 6), 0);
-        ASSERT_EQ(p->read, 1);
+        ASSERT_EQ(p->fault, PCX_FINE);
         EXPECT_EQ(p->width, SIDE);
         EXPECT_EQ(p->height, SIDE);
         EXPECT_EQ(p->shot.found, 1);
@@ -203,4 +239,81 @@
     EXPECT_EQ(r.leftovers, 0) << "the pictures are written whole and renamed into place";
 }
 
+// The header of a hand-made picture.
+std::vector<uint8_t> PcxHeader(int32_t w, int32_t h, int32_t bpl)
+{
+    std::vector<uint8_t> f(128, 0);
+    f[0] = 10;
+    f[1] = 5;
+    f[2] = 1;
+    f[3] = 8;
+    f[8] = (uint8_t)((w - 1) & 0xFF);
+    f[9] = (uint8_t)((w - 1) >> 8);
+    f[10] = (uint8_t)((h - 1) & 0xFF);
+    f[11] = (uint8_t)((h - 1) >> 8);
+    f[65] = 3;
+    f[66] = (uint8_t)(bpl & 0xFF);
+    f[67] = (uint8_t)(bpl >> 8);
+    return f;
+}
+
+struct Reading
+{
+    PcxFault fault;
+    int32_t width, height;
+    std::vector<uint32_t> px;
+};
+
+Reading ReadHandMade(std::vector<uint8_t> f, const std::vector<uint8_t>& rows)
+{
+    f.insert(f.end(), rows.begin(), rows.end());
+    Reading r = {};
+    r.fault = DecodePcx(f, &r.width, &r.height, &r.px);
+    return r;
+}
+
+TEST(SnapPicture, ReadsPlanesRunsAndPadding)
+{
+    // Three pixels and a padding byte a plane; the second row is one run.
+    const Reading r = ReadHandMade(PcxHeader(3, 2, 4),
+        { 0xC3, 0x10, 0x00, 0x01, 0x02, 0x03, 0x00, 0xC1, 0xFF, 0x20, 0x21, 0x00, 0xCC, 0x40 });
+    ASSERT_EQ(r.fault, PCX_FINE);
+    EXPECT_EQ(r.width, 3);
+    EXPECT_EQ(r.height, 2);
+    const std::vector<uint32_t> want
+        = { 0xFF1001FF, 0xFF100220, 0xFF100321, 0xFF404040, 0xFF404040, 0xFF404040 };
+    EXPECT_EQ(r.px, want);
+}
+
+TEST(SnapPicture, RefusesARunPastTheRowsEnd)
+{
+    const std::vector<uint8_t> head = PcxHeader(2, 2, 2); // rows of 6 bytes
+    EXPECT_EQ(ReadHandMade(head, { 0xC6, 0x40, 0xC6, 0x50 }).fault, PCX_FINE);
+    EXPECT_EQ(ReadHandMade(head, { 0xC7, 0x40, 0xC6, 0x50 }).fault, PCX_LONG_RUN);
+    EXPECT_EQ(ReadHandMade(head, { 0x01, 0xC6, 0x40, 0xC6, 0x50 }).fault, PCX_LONG_RUN);
+}
+
+TEST(SnapPicture, RefusesPixelDataCutShort)
+{
+    const std::vector<uint8_t> head = PcxHeader(2, 1, 2);
+    EXPECT_EQ(ReadHandMade(head, {}).fault, PCX_CUT_SHORT);
+    EXPECT_EQ(ReadHandMade(head, { 0xC6 }).fault, PCX_CUT_SHORT) << "a run byte without its value";
+    EXPECT_EQ(ReadHandMade(head, { 0xC5, 0x40 }).fault, PCX_CUT_SHORT) << "a row one byte short";
+}
+
+TEST(SnapPicture, RefusesAHeaderItCannotRead)
+{
+    std::vector<uint8_t> cut = PcxHeader(2, 1, 2);
+    cut.resize(127);
+    EXPECT_EQ(ReadHandMade(cut, {}).fault, PCX_SHORT_HEADER);
+    for (int32_t at : { 0, 2, 3, 65 }) {
+        std::vector<uint8_t> other = PcxHeader(2, 1, 2);
+        other[(size_t)at]++;
+        EXPECT_EQ(ReadHandMade(other, { 0xC6, 0x40 }).fault, PCX_FORMAT) << "header byte " << at;
+    }
+    EXPECT_EQ(ReadHandMade(PcxHeader(1025, 1, 1026), {}).fault, PCX_SIZE);
+    EXPECT_EQ(ReadHandMade(PcxHeader(2, 1025, 2), {}).fault, PCX_SIZE);
+    EXPECT_EQ(ReadHandMade(PcxHeader(2, 1, 1), {}).fault, PCX_SIZE) << "rows shorter than the width";
+}
+
 } // namespace
